The HTML page that the flow printer writes should show what the document declares about itself. Today its head carries only the title and the language, so authors, subject, keywords and date are lost. The outline is not shown at all, although headings already carry the number of the outline entry they match.

Please put those four details into the head as metadata, and list the outline above the text, nested by depth. Entries should link to their page where it is known, and their numbers should be comparable with the headings. A document that declares none of this should print exactly as before.

BeginFlow receives the whole DocumentContent but uses very little of it. It picks a title, falling back to fileName when title is empty, writes a lang attribute when language is set, and then writes the charset, the title, a style element and the opening body tag. The fields authors, subject, keywords, date and outline are in the same struct, and nothing in that function reads them. So the information arrives and is dropped.

That matters because the printer exists to let a person see what the reflow made of a document. The Heading case already writes an id such as outline-2 when block.outlineEntry is 2, but the page never says what entry 2 is. Someone checking whether headings were matched correctly has to open the PDF next to the page. Listing the outline with the same numbers makes that check possible on the page itself.

The natural place for the details is the head, between the title and the style element. HTML has established metadata names for three of them: author, description and keywords. Subject goes into description, which is the nearest match. For the date I use the plain name date, with the string exactly as the document gives it, since it may be only a prefix of a full date and I do not want to invent a month or a day.

Each author gets a meta line of their own. Joining them with commas would be shorter, but a name written as surname, comma, given name could then no longer be told apart from two authors. A value that is empty after Escape writes no line, so neither a missing field nor one made up only of dropped control characters leaves an empty content attribute behind.

The outline goes directly after the opening body tag, before AddBlock has written anything. Its links aim at page ids rather than at the outline ids on headings. When BeginFlow runs, no heading has arrived yet, so I cannot know which entries a heading will take, and a link to outline-2 would lead nowhere if none takes entry 2. A page marker is the safer target, and it is also where the flow's contract puts entries that no heading took.

I consider writing the list in EndFlow instead, once the matches are known. That would need the outline and the set of matched entries to be kept for the length of the flow, which means new members in the class, and it would put the overview at the bottom of the page. Blocks are meant to be written as they arrive, so I prefer the top, with page links and a data-outline number on each item. Comparing that number with the heading ids gives the same answer.

The page id is now needed in three places: the marker that writes it, the internal links in WriteSpans, and the new list. At present the marker and WriteSpans each spell out the page- prefix themselves. I move the prefix into one small helper and the opening link tag into another, so that the list cannot drift away from the markers. For a span with targetPage 12, the tag is still an anchor with href #page-12, and the marker for page 12 still has the id page-12.

Nesting needs some care, because the outline is a flat sequence with a depth on each entry, and a damaged or unusual PDF may skip levels. I keep a stack of the depths of the open lists. An entry first closes every list deeper than itself. If the list that remains has the same depth, only the previous item ends. Otherwise one new list opens, inside the item that is still open or at the top when no list is left.

Comparing real depths, rather than counting open lists, is what handles jumps. If depth 1 is followed by depth 3, a single nested list opens, so no list ever sits directly inside another without an item between them. If the first entry has depth 2 and the next has depth 1, the first list closes and a second one starts beside it. Neither case needs a special branch. The member lists_ would not serve here, because it records only whether each list is numbered and belongs to the flow's own items.

Take a document titled Guide with one author, A & B, and three outline entries: Part One at depth 1 on page 3, Setup at depth 2 on page 4, and Index at depth 1 with targetPage 0. Under the present lines, the title line is followed at once by the style element, and the body starts with the first block. Neither the author nor any of the three titles is written by BeginFlow.

Under the new lines, the head gains a meta line named author whose content is A &amp; B. The body then opens with a nav element. Part One is item 0 and links to #page-3, Setup is item 1 in a nested list and links to #page-4, and Index is item 2, back in the outer list, as plain text. An unresolved target is 0, so a link there would point to page-0, which no page numbered from 1 can have.

An entry may also have an empty title. A link with no text cannot be seen or clicked, and the numbers would seem to skip one, so such an entry is shown as (untitled). The check is made on the escaped title, which also covers a title of nothing but control characters. Other titles go through Escape like the rest of the document's text, so a title such as a<b cannot break the markup.

When the four details and the outline are all empty, both new helpers write nothing, and the bytes from the doctype to the opening body tag are the ones written today. For that reason I put the separating line under the list into a style attribute on the nav element, instead of extending the shared style element. Otherwise a page without an outline would change as well, and anything that compares whole pages would notice.

A test should pin down the three-entry example including its closing tags, a jump from depth 1 to 3, a first entry deeper than the second, and an entry without a page. It should also check two authors giving two meta lines, quotes in keywords being escaped, and a document with only a file name printing the same head as now. One more case should compare a heading whose outlineEntry is 1 with the item numbered 1, since that correspondence is what the list is for.

@@ -1,6 +1,7 @@
 /*
- * Writes a flow as one HTML page while blocks arrive. BeginFlow opens the page and its head,
- * AddBlock writes each block, and EndFlow closes what is still open and adds a summary comment.
+ * Writes a flow as one HTML page while blocks arrive. BeginFlow writes the head with the
+ * document's metadata, opens the body and lists the document's outline there, AddBlock writes
+ * each block, and EndFlow closes what is still open and adds a summary comment.
  * List items are left open until the next block shows where they end. lists_ keeps one entry per
  * open list, true for a numbered one, and CloseLists unwinds them. Every piece of document text
  * goes through Escape.
@@ -8,6 +9,76 @@
 #include "reflow/FlowHtmlPrinter.h"
 
 #include <cmath>
+
+namespace {
+
+// The id that a page's marker carries and that links to the page aim at: "page-12" for page 12.
+std::string PageId(int page) {
+  return "page-" + std::to_string(page);
+}
+
+// The opening tag of a link to a page's marker.
+std::string OpenPageLink(int page) {
+  return "<a href=\"#" + PageId(page) + "\">";
+}
+
+// Writes one metadata line of the head, or nothing when there is no value to show.
+void WriteMeta(std::ostream& out, const char* name, const std::string& value) {
+  const std::string content = FlowHtmlPrinter::Escape(value);
+  if (content.empty()) return;
+  out << "<meta name=\"" << name << "\" content=\"" << content << "\">\n";
+}
+
+// Each author gets a line of their own, as a name may itself contain a comma. The date is
+// written as the document gives it, which may be only a year.
+void WriteMetadata(std::ostream& out, const DocumentContent& document) {
+  for (const std::string& author : document.authors) {
+    WriteMeta(out, "author", author);
+  }
+  WriteMeta(out, "description", document.subject);
+  WriteMeta(out, "keywords", document.keywords);
+  WriteMeta(out, "date", document.date);
+}
+
+// Lists the outline, nested by depth. data-outline holds an entry's index, the number that the
+// heading matching it has in its id. The links aim at page markers, because no heading has
+// arrived yet and some entries may never get one.
+void WriteOutline(std::ostream& out, const std::vector<OutlineEntry>& outline) {
+  if (outline.empty()) return;
+  // The style stands here so that a page without an outline carries no trace of it.
+  out << "<nav class=\"outline\" style=\"border-bottom:1px solid #888\">\n";
+  // The depths of the open lists, outermost first. Each has its last item still open.
+  std::vector<int> depths;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const OutlineEntry& entry = outline[i];
+    while (!depths.empty() && depths.back() > entry.depth) {
+      out << "</li></ul>\n";
+      depths.pop_back();
+    }
+    if (!depths.empty() && depths.back() == entry.depth) {
+      out << "</li>\n";
+    } else {
+      // One list only, even when the depth jumps from 1 to 3: a list must stand in an item.
+      out << "<ul>\n";
+      depths.push_back(entry.depth);
+    }
+    std::string title = FlowHtmlPrinter::Escape(entry.title);
+    if (title.empty()) title = "(untitled)";
+    out << "<li data-outline=\"" << i << "\">";
+    // An entry whose destination could not be resolved has no page to link to.
+    if (entry.targetPage > 0) {
+      out << OpenPageLink(entry.targetPage) << title << "</a>";
+    } else {
+      out << title;
+    }
+  }
+  for (size_t i = 0; i < depths.size(); ++i) {
+    out << "</li></ul>\n";
+  }
+  out << "</nav>\n";
+}
+
+}  // namespace
 
 // Works byte by byte: bytes of multibyte UTF-8 characters are all 0x80 or above and pass
 // unchanged. For example, "a<b" becomes "a&lt;b".
@@ -43,9 +114,11 @@
   const std::string title = document.title.empty() ? document.fileName : document.title;
   out_ << "<!DOCTYPE html>\n<html";
   if (!document.language.empty()) out_ << " lang=\"" << Escape(document.language) << '"';
-  out_ << ">\n<head>\n<meta charset=\"utf-8\">\n<title>" << Escape(title) << "</title>\n"
-       << "<style>.page{color:#888;font-size:small} figure{border:1px dashed #888;margin:1em 0}"
+  out_ << ">\n<head>\n<meta charset=\"utf-8\">\n<title>" << Escape(title) << "</title>\n";
+  WriteMetadata(out_, document);
+  out_ << "<style>.page{color:#888;font-size:small} figure{border:1px dashed #888;margin:1em 0}"
           " pre{background:#f4f4f4}</style>\n</head>\n<body>\n";
+  WriteOutline(out_, document.outline);
 }
 
 // Closes the innermost lists first until `depth` remain. Each close also ends that list's last
@@ -66,7 +139,7 @@
       open += "<a href=\"" + Escape(s.uri) + "\">";
       close = "</a>" + close;
     } else if (s.targetPage > 0) {
-      open += "<a href=\"#page-" + std::to_string(s.targetPage) + "\">";
+      open += OpenPageLink(s.targetPage);
       close = "</a>" + close;
     }
     // Closing tags are prepended, so the tags nest properly: a bold italic link opens a, b, i and
@@ -96,7 +169,7 @@
 void FlowHtmlPrinter::AddBlock(FlowBlock&& block) {
   if (block.kind == FlowBlockKind::PageMarker) {
     // Page markers sit between blocks, also inside a list.
-    out_ << "<a id=\"page-" << block.page << "\" class=\"page\">[page " << block.page;
+    out_ << "<a id=\"" << PageId(block.page) << "\" class=\"page\">[page " << block.page;
     if (!block.label.empty()) out_ << " \xE2\x80\x9C" << Escape(block.label) << "\xE2\x80\x9D";
     out_ << "]</a>\n";
     return;
@@ -108,6 +181,7 @@
       // Clamps the level into 1..3: level 0 gives h1 and level 5 gives h3.
       const int level = block.level < 1 ? 1 : (block.level > 3 ? 3 : block.level);
       out_ << "<h" << level;
+      // The same number stands as data-outline on the entry in the outline above the text.
       if (block.outlineEntry >= 0) out_ << " id=\"outline-" << block.outlineEntry << '"';
       out_ << '>';
       WriteSpans(block.spans);
